The notice tests leave parts of the documented behaviour of `ShowNotice` unchecked. They do not look at the right-to-left layout or the caption of the Ok button. They do not show that a leftover timer from one owner spares a notice opened on another owner. They also do not cover an installed handler answering in place of the real box. The re-arming test never confirms that the first timer is still pending when the second notice opens. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The contract of `ShowNotice` is wider than what these tests hold it to. The box is meant to be laid out right to left with a button captioned by the program, it closes after its own delay, arming again on the same owner replaces a pending timer, and a handler installed with `setHandler` answers instead of any real dialog. The tests check the text, the icon, the number of buttons and the timing of a single owner, so several of those promises could break unnoticed.

The first gap is the cheapest to fill. The 50 ms callback in the first test already holds the open box and copies its title, text, icon and buttons. The later check on `buttons.size()` would pass for a left-to-right box whose only button carries Qt's own English caption. I read `layoutDirection()` and the Ok button's text in the same callback and compare them with `Qt::RightToLeft` and `Dialogs::okCaption()`.

I start `direction` at `Qt::LeftToRight` and leave `caption` empty, so neither comparison can succeed if the callback finds no box. For the caption I compare with `okCaption()` rather than repeat the Persian literal. The question here is whether the notice uses the program's caption, and the spelling of that caption has its own definition in the service.

The second gap concerns leftover timers. After an early Ok, the timer of a closed notice keeps running, and the existing test places an ordinary message box in its way. A second notice on another owner is a harder case, because the second box is itself a notice and an implementation that closes whichever notice is open would pass the existing test. Replacement of the timer cannot help either, since that promise covers only the same owner.

The new case opens a notice on `first` with a delay of 150 ms, presses Ok at once and confirms that its timer is still active. It then opens a notice on `second` with a delay of 600 ms. A callback at 300 ms records whether the late timer has stopped and whether the open box still shows the text "second". With correct code both answers are true, and `ShowNotice` returns after about 600 ms.

If the late timer closed the wrong notice, the second call would return after about 150 ms. The 300 ms callback would not have run by then, `lateFired` would still be false and the first check after the call would fail. For that failing path I give the callback `&second` as its context object. The callback captures locals by reference, and the context ensures that it is dropped together with the widget instead of firing into a finished function.

Timing needs some care here. Coarse Qt timers may deviate by about five percent, which is 30 ms for a 600 ms delay, so I require at least 560 ms rather than something close to 600. I set no upper bound, because a slow machine may legitimately take longer. The distance between 150, 300 and 600 ms keeps the order of the three events clear.

The third gap is the handler. Other tests of the program probably rely on it to avoid real boxes, so the notice's side of that agreement deserves a check. The new case installs a handler that records each request, then calls `ShowNotice` once without a delay and once with 5000. It expects both calls to return within one second in total, two recorded requests of kind `Notice` with the right owner and text, and `delayMs` values of 1000 and 5000.

The recorded 1000 also sharpens the check on the default delay. The real-timer test accepts anything from 990 ms up to but not including 2500 ms, so a default of 1500 would satisfy it. Under the handler the same default would appear as 1500 in the request and fail the comparison. I keep the real-timer window, because it proves something else, namely that the box really closes itself.

The handler case ends by installing an empty handler and showing a real notice of 120 ms. That call has to last at least 115 ms, the same slack that the re-arming test uses, and the number of recorded requests has to stay at two. A failed check leaves a test function early, though, and the handler refers to a local list. I therefore add a `cleanup()` slot, which Qt Test runs after each test function, so that a failure here cannot leave a dangling handler for the next test.

The re-arming test has a weakness of its own. Its first notice has a delay of 5000 ms and is closed by a queued click, but nothing verifies that a timer is still pending afterwards. If the click missed the box, the notice would run its full five seconds, its timer would already be spent, and the later checks for one timer with an interval of 120 could still pass. A check that the timer is active right after the first call secures the situation that the test's name describes.

The queued click on Ok is written out in two tests, and the new two-owner case needs it as well. I move it into a helper, `pressOkOnceOpen()`, beside the other helpers. It keeps the zero-delay `singleShot` and the null check from `openNotice()`, so the existing tests behave as before. The helper must be called before `ShowNotice`, because that call blocks until the box closes, and its comment says so.

I considered asserting the title in the recorded request and the absence of a timer on the owner under a handler. The header does not state whether a notice request carries its title, or how the timer relates to the handler, so such checks would fix details that nobody has promised. The comment at the top of the file speaks only of real timers, and I extend it to mention the handler.

@@ -1,4 +1,4 @@
-// The self-closing notice, with real timers.
+// The self-closing notice, with real timers, and the handler that answers in its place.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -23,6 +23,16 @@
     return owner->findChild<QTimer *>(QStringLiteral("NoticeTimer20480"));
 }
 
+// Presses Ok on the next notice as soon as it is open. Call it before ShowNotice, which returns
+// only when the box has closed.
+void pressOkOnceOpen()
+{
+    QTimer::singleShot(0, [] {
+        if (QMessageBox *box = openNotice())
+            box->button(QMessageBox::Ok)->click();
+    });
+}
+
 } // namespace
 
 class TestNotice : public QObject
@@ -32,6 +42,9 @@
     void closesItselfAfterOneSecond();
     void okClosesAtOnceAndTheLateTimerTouchesNoOtherBox();
     void armingAgainReplacesThePendingTimer();
+    void aLateTimerLeavesAnotherOwnersNoticeOpen();
+    void aHandlerAnswersInsteadOfTheBox();
+    void cleanup();
 };
 
 void TestNotice::closesItselfAfterOneSecond()
@@ -41,6 +54,8 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Warning;
     QList<QAbstractButton *> buttons;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QString caption;
     // Reads the notice 50 ms after it opens and leaves it open, so the notice has to close itself.
     // The 990 to 2500 ms window below confirms a default of about one second.
     QTimer::singleShot(50, [&] {
@@ -49,6 +64,8 @@
             text = box->text();
             icon = box->icon();
             buttons = box->buttons();
+            direction = box->layoutDirection();
+            caption = box->button(QMessageBox::Ok)->text();
         }
     });
     QElapsedTimer clock;
@@ -60,6 +77,8 @@
     QCOMPARE(text, QStringLiteral("ذخيره شد"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons.size(), 1);
+    QCOMPARE(direction, Qt::RightToLeft);
+    QCOMPARE(caption, Dialogs::okCaption());
     QVERIFY2(elapsed >= 990 && elapsed < 2500, qPrintable(QString::number(elapsed)));
     QVERIFY(!openNotice());
 }
@@ -68,11 +87,8 @@
 {
     QWidget owner;
     owner.show();
-    // Clicks Ok as soon as the notice opens, so ShowNotice must return well before its 150 ms.
-    QTimer::singleShot(0, [] {
-        if (QMessageBox *box = openNotice())
-            box->button(QMessageBox::Ok)->click();
-    });
+    // Ok is pressed at once, so ShowNotice must return well before its 150 ms.
+    pressOkOnceOpen();
     QElapsedTimer clock;
     clock.start();
     Dialogs::ShowNotice(&owner, QStringLiteral("first"), 150);
@@ -96,11 +112,10 @@
 {
     QWidget owner;
     owner.show();
-    QTimer::singleShot(0, [] {
-        if (QMessageBox *box = openNotice())
-            box->button(QMessageBox::Ok)->click();
-    });
+    pressOkOnceOpen();
     Dialogs::ShowNotice(&owner, QStringLiteral("first"), 5000);
+    QTimer *pending = noticeTimerOf(&owner);
+    QVERIFY(pending && pending->isActive());
 
     int timers = 0;
     int interval = 0;
@@ -120,5 +135,69 @@
     QVERIFY(!noticeTimerOf(&owner)->isActive()); // the first timer does not fire later
 }
 
+void TestNotice::aLateTimerLeavesAnotherOwnersNoticeOpen()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    pressOkOnceOpen();
+    Dialogs::ShowNotice(&first, QStringLiteral("first"), 150);
+    QTimer *late = noticeTimerOf(&first);
+    QVERIFY(late && late->isActive());
+
+    // Looks between the end of the first timer and the end of the second notice.
+    bool lateFired = false;
+    bool stillOpen = false;
+    QTimer::singleShot(300, &second, [&] {
+        lateFired = !late->isActive();
+        QMessageBox *box = openNotice();
+        stillOpen = box && box->text() == QStringLiteral("second");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    Dialogs::ShowNotice(&second, QStringLiteral("second"), 600);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(lateFired);
+    QVERIFY(stillOpen);
+    QVERIFY2(elapsed >= 560, qPrintable(QString::number(elapsed))); // a coarse timer may be 5% early
+}
+
+void TestNotice::aHandlerAnswersInsteadOfTheBox()
+{
+    QWidget owner;
+    owner.show();
+    QList<Dialogs::Request> asked;
+    Dialogs::setHandler([&asked](const Dialogs::Request &request) {
+        asked.append(request);
+        return Dialogs::Reply();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    Dialogs::ShowNotice(&owner, QStringLiteral("default delay"));
+    Dialogs::ShowNotice(&owner, QStringLiteral("own delay"), 5000);
+    QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.at(0).kind == Dialogs::Kind::Notice && asked.at(0).owner == &owner);
+    QVERIFY(asked.at(1).kind == Dialogs::Kind::Notice && asked.at(1).owner == &owner);
+    QCOMPARE(asked.at(0).text, QStringLiteral("default delay"));
+    QCOMPARE(asked.at(1).text, QStringLiteral("own delay"));
+    QCOMPARE(asked.at(0).delayMs, 1000);
+    QCOMPARE(asked.at(1).delayMs, 5000);
+
+    // An empty handler brings the real notice back.
+    Dialogs::setHandler(Dialogs::Handler());
+    clock.restart();
+    Dialogs::ShowNotice(&owner, QStringLiteral("real"), 120);
+    QVERIFY(clock.elapsed() >= 115);
+    QCOMPARE(asked.size(), 2);
+}
+
+// A failed check leaves its test early; no handler may outlive the test that installed it.
+void TestNotice::cleanup()
+{
+    Dialogs::setHandler(Dialogs::Handler());
+}
+
 QTEST_MAIN(TestNotice)
 #include "tst_notice.moc"
